When memory runs out while the module is being imported, the caller may not see MemoryError. If a class cannot be created, the import raises RuntimeError with the MemoryError only as its cause. If a name cannot be appended to `__all__`, the MemoryError is discarded for an internal failure. Creating a type object on first need has the same fault, and prints the error to stderr as well. A shortage of memory in these three places should reach Python as a plain MemoryError, so that callers can recognise it. A class that fails for another reason should still be reported as it is today.

Three failure paths in this file replace the Python error that is already set with a different one, and none of them asks first whether that error is a MemoryError. `create_type_object` prints the error and throws `std::runtime_error`. `add_value` clears the error after a failed `PyList_Append` and throws `std::runtime_error` too. `add_class` wraps whatever `try_type_object` left behind in a RuntimeError. The root cause is the same in all three: a shortage of memory is treated as if it were a defect in the module.

The consequence is worse than an odd message. At the call boundary, `PyErrSet` keeps the Python error that is set, while an ordinary C++ exception such as `std::runtime_error` becomes PanicException, which derives from BaseException. An `except MemoryError` around the import therefore misses all three cases, and an `except Exception` misses the two that throw `std::runtime_error`. The rest of the program already intends otherwise, because `std::bad_alloc` becomes MemoryError there and `make_result` rethrows a `PyErrSet` whose error is a MemoryError. That last check cannot work for a type that has yet to be made, since `create_type_object` never throws `PyErrSet`.

Take a concrete import in which `PyType_FromSpec` fails for T3Tensor with MemoryError. Today `add_class` raises RuntimeError "An error occurred while initializing class T3Tensor", and the MemoryError is reachable only through `__cause__`. With the change, the MemoryError itself leaves `add_class` and no RuntimeError is built. If the spec is wrong instead and `PyType_FromSpec` sets SystemError, the result is the same before and after: the RuntimeError with that text, with the SystemError as its cause.

The second example is an append to `__all__` that cannot grow the list. Today the MemoryError is cleared and the caller gets PanicException with "could not append __name__ to __all__". With the change, `add_value` throws `PyErrSet` and the caller gets the MemoryError. I do not need to keep the old message for other failures, because `add_value` itself creates `__all__` as a list, so running out of memory is the only realistic way for the append to fail. It also makes this call behave like the `PyObject_SetAttrString` calls beside it.

For the other two places I want one small helper, `pass_on_memory_error`, which throws `PyErrSet` when the current error is a MemoryError and otherwise returns. Simply throwing `PyErrSet` everywhere would be shorter, but it would lose the class name from the RuntimeError, which is useful when a spec is broken. It would also turn a genuine internal failure in `create_type_object` into an ordinary Python exception. Converting the error at the boundary is no alternative either, because by then `add_value` has already cleared it.

`add_class` has one further edge case. `PyErr_Format` may itself run out of memory while it builds the RuntimeError, and then the error it leaves is a MemoryError. The present code attaches the original failure to that MemoryError as its cause, although under real exhaustion the interpreter may hand out a preallocated MemoryError instance that is a poor place to store anything. I call the helper again after `PyErr_Format`, so this case also yields a plain MemoryError. The original error must then be released on the way out, so I hold it in an `OwnedRef` and release it only when `PyException_SetCause` takes it over.

In `create_type_object` the helper has to run before `PyErr_Print`, because printing consumes the error. This also stops a memory shortage from writing a traceback to stderr. Callers that already let a C++ exception from this function reach the boundary should handle `PyErrSet` equally well, since the boundary recognises both. A type that could not be made stays null in the registry, so a later call tries again.

A test should run the import in a subprocess while allocations fail at successive points. Whenever one of these three paths is hit, the exception should be exactly MemoryError, neither RuntimeError nor PanicException. A second test, with a spec that is made to fail for another reason, should pin the RuntimeError text and its `__cause__`. An ordinary import needs only the existing checks, because none of the changed branches runs when everything succeeds.

@@ -25,6 +25,12 @@
 #define VELK_PY_CLASS_ROW(name, prefix) {#name, &prefix##_spec, &prefix##_vectorcall},
 constexpr ClassRow kClasses[] = {VELK_PY_CLASSES(VELK_PY_CLASS_ROW)};
 #undef VELK_PY_CLASS_ROW
+
+// Called with a Python error set, before it is replaced by another: a MemoryError is passed on as
+// it is, since a shortage of memory is no fault of the module and callers look for it by its class.
+void pass_on_memory_error() {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw PyErrSet{};
+}
 
 }  // namespace
 
@@ -47,6 +53,7 @@
 auto create_type_object(ClassId id) -> PyTypeObject* {
   PyTypeObject* type = try_type_object(id);
   if (type == nullptr) {
+    pass_on_memory_error();  // before the error is printed, which clears it
     PyErr_Print();
     throw std::runtime_error(std::string("failed to create type object for ") + class_name(id));
   }
@@ -142,20 +149,21 @@
     if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw PyErrSet{};
   }
   OwnedRef text = OwnedRef::checked(PyUnicode_FromString(name));
-  if (PyList_Append(all.get(), text.get()) < 0) {
-    PyErr_Clear();
-    throw std::runtime_error("could not append __name__ to __all__");
-  }
+  if (PyList_Append(all.get(), text.get()) < 0) throw PyErrSet{};
   if (PyObject_SetAttrString(module, name, value.get()) < 0) throw PyErrSet{};
 }
 
+// Adds the class of row k. One that cannot be made fails the import with a RuntimeError that names
+// it, caused by the error that stopped it; when memory is short, with MemoryError alone.
 void add_class(PyObject* module, std::size_t k) {
   PyTypeObject* type = try_type_object(static_cast<ClassId>(k));
   if (type == nullptr) {
-    PyObject* cause = PyErr_GetRaisedException();
+    pass_on_memory_error();
+    OwnedRef cause = OwnedRef::steal(PyErr_GetRaisedException());
     PyErr_Format(PyExc_RuntimeError, "An error occurred while initializing class %s", kClasses[k].name);
+    pass_on_memory_error();  // there was no room for the RuntimeError itself
     PyObject* error = PyErr_GetRaisedException();
-    PyException_SetCause(error, cause);
+    PyException_SetCause(error, cause.release());
     PyErr_SetRaisedException(error);
     throw PyErrSet{};
   }
